A boost that is still running when the application closes is lost. After a pause followed by the system ending the process, or after a quit, the next launch starts with no boost, however much of its time was left. Players notice this because the boosts come from offers.

Each of the three boosts should carry on at the next launch with the time it had left at the last save, with its panel, countdown and offer state as before. Time spent closed should not count against it. Resuming must not refill machines again, and a finished boost must not come back.

The running state of a boost lives only in members of GameManager: an active flag and an elapsed time, reached through the rows of Boosts. SaveNow records the closing time and calls SaveData, but it hands neither of those members to anything. Start reads the preferences for the game_start flag and the restaurant name, and no boost is looked up there. A new process therefore begins with every boost inactive.

The remaining time belongs in the preferences, because this class already keeps its own small values there and Start already holds a reference to them. Putting it in allSaveDatas would change the saved game's structure, which other code owns. One integer per boost is enough, since the length is fixed by the row and the elapsed time follows from it. I build the key from a prefix and the row's offerName, so the table needs no new column and a key cannot drift out of step with its row. The prefix also keeps a bare name such as 2xEarning from clashing with some other preference.

I store seconds left, not elapsed seconds, because zero then naturally means that there is nothing to resume, and zero is also the default for a missing key. The value is rounded up. A boost with 0.3 seconds left is stored as 1 and still resumes, whereas truncation would store 0 and drop it. The cost is less than one extra second for the player. The write happens after the check for a missing save manager, so the "nothing saved" message stays accurate, and before SaveData, so the values are already in the store when the save goes out.

Take a boost with a length of 300 whose elapsed time is 100.5 when the player quits. Today SaveNow ignores it, and the next launch shows no panel and applies no boost. With the new code 199.5 seconds are left, 200 is stored, and Start sets elapsed to 300 minus 200, which is 100. The countdown continues from 03:20. If the stored number were somehow 5000, the limit to the row's length would make it 300, so a damaged value can never give more than one full boost.

Start resumes a boost through StartBoost and then overwrites the elapsed time. That way the panel and the registration with RvManager follow the same path as a fresh activation, and the offer should not be made again while its boost runs. StartBoost writes the full length to the label for a moment, but Start runs before the first Update of the same frame, so the countdown corrects it. Calling the Activate methods instead would be wrong for ActivateNoMachineBreaking, which also finishes repairs and refills broken machines. That reward was given when the offer was taken and must not be repeated at each launch.

The icon for double earning needs attention, because Activate2xEarning switches it on itself after StartBoost returns. A resumed boost would show its panel without the icon. I move that step to the end of StartBoost, behind the same panel comparison that HideBoost uses to switch the icon off. Activate2xEarning still shows it at the same point as before.

A boost can also run out after a pause has stored its time. If the process then dies without another pause, the old number would bring the finished boost back. HideBoost therefore sets the stored value to zero when it closes the row. The opposite case, a boost already activated before Start runs, keeps its own time because the loop skips active rows. What still has to be checked is whether another component computes offline earnings in its own Start, since it could now find double earning active there.

A test should activate a boost, advance the world, send a quit and build a second manager over the same preferences, then expect the active flag, the elapsed time, the panel and, for double earning, the icon. Further cases should let a boost expire after a pause and expect it to stay off, and resume NoMachineBreaking with a broken machine and expect its reliability to stay unchanged.

@@ -2,7 +2,8 @@
  * Runs the timed boosts, lays out the interface around banner and narrator, and saves when the
  * application pauses or quits. Each boost is a row of member pointers in one table, so starting,
  * ticking and hiding share the same code: an Activate method starts the row, Update counts it
- * down, and HideBoost closes it and releases its offer. Awake picks the one live instance, and the
+ * down, and HideBoost closes it and releases its offer. The seconds a boost has left are stored
+ * with each save, and Start resumes it from them. Awake picks the one live instance, and the
  * later engine callbacks check for it before acting.
  */
 #include "game/core/GameManager.h"
@@ -29,6 +30,14 @@
 
 namespace Game {
 
+namespace {
+
+// The preference that holds the whole seconds a boost had left at the last save; 0 when it was
+// not running.
+std::string BoostSecondsLeftKey(const char* offerName) { return std::string("BoostSecondsLeft_") + offerName; }
+
+}  // namespace
+
 // The Activate methods address these rows by position, so their order matters. The name in a row
 // is passed both when its offer is marked active and when it is released.
 const std::array<GameManager::Boost, 3> GameManager::Boosts = {{
@@ -67,6 +76,18 @@
     }
     if (trash) trash->SetActive(true);
     if (!FTUEManager::InFTUE()) GetRestaurantName();
+    // Boosts that were running at the last save go on with the time they had left; the time the
+    // application was closed does not count. Only the boost itself resumes: the machine refill of
+    // ActivateNoMachineBreaking was given when the offer was taken.
+    for (const Boost& boost : Boosts) {
+        // A boost already started in this run keeps its own time.
+        if (this->*boost.active) continue;
+        const int stored = prefs.GetInt(BoostSecondsLeftKey(boost.offerName), 0);
+        if (stored <= 0) continue;
+        StartBoost(boost);
+        // Held to the boost's length, so a damaged value gives one full boost at most.
+        this->*boost.elapsed = boost.length - std::min(static_cast<float>(stored), boost.length);
+    }
 }
 
 void GameManager::Update() {
@@ -106,6 +127,8 @@
     // The icon belongs to double earning alone; comparing the panel pointer identifies that row.
     if (boost.panel == &GameManager::twoXEarning && twoXEarningIcon) twoXEarningIcon->SetActive(false);
     if (RvManager* rv = RvManager::Instance()) rv->RemoveActiveIndex(boost.offerName);
+    // A time stored by an earlier pause must not bring the finished boost back.
+    world().prefs().SetInt(BoostSecondsLeftKey(boost.offerName), 0);
 }
 
 void GameManager::StartBoost(const Boost& boost) {
@@ -116,12 +139,11 @@
     if (Engine::GameObject* panel = (this->*boost.panel).Get()) panel->SetActive(true);
     if (Engine::Text* timer = (this->*boost.timer).Get()) timer->SetText(FormatTime(boost.length));
     if (RvManager* rv = RvManager::Instance()) rv->AddActiveIndex(boost.offerName);
-}
-
-void GameManager::Activate2xEarning() {
-    StartBoost(Boosts[0]);
-    if (twoXEarningIcon) twoXEarningIcon->SetActive(true);
-}
+    // Shown here, so that a resumed double earning has its icon too.
+    if (boost.panel == &GameManager::twoXEarning && twoXEarningIcon) twoXEarningIcon->SetActive(true);
+}
+
+void GameManager::Activate2xEarning() { StartBoost(Boosts[0]); }
 
 void GameManager::Activate2xProductionSpeed() { StartBoost(Boosts[1]); }
 
@@ -228,8 +250,14 @@
         Engine::Log::Error("GameManager: no save manager, nothing saved", name());
         return;
     }
-    // The closing time is recorded first so that the save that follows can include it.
+    // The closing time and the boosts are recorded first so that the save that follows can include
+    // them.
     save->SaveAppCloseTime();
+    for (const Boost& boost : Boosts) {
+        const float left = this->*boost.active ? boost.length - this->*boost.elapsed : 0.0f;
+        // Rounded up: a boost with 0.3 seconds left is stored as 1 and still resumes.
+        world().prefs().SetInt(BoostSecondsLeftKey(boost.offerName), static_cast<std::int32_t>(std::ceil(left)));
+    }
     save->SaveData();
 }
 
